In extended M3U, a track that has neither a title nor an artist gets an "#EXTINF" line that stops at the comma, so a player has no name to show for it. Such a track should be listed under the name of the file its path line gives, without the directories and without a short extension such as ".mp3". Line breaks in that name must become spaces, as in other texts. A track that has no path either keeps the line ending at the comma. Tracks with a title or an artist, and the plain layout, must come out exactly as today.

M3u8Entry builds the display name from two texts, title and artist. It puts the artist if there is one, the separator if both exist, and the title if there is one. When both are empty, all three conditions fail and nothing follows the comma from kDisplayName. The present comment says so itself: with neither, the line ends at the comma.

That is valid extended M3U, but it gives the listener nothing to go by. Untagged tracks are the ones that most need some name, and the entry already holds one: the path that goes on the next line. The host can also supply its own path for a track, for instance a copy elsewhere, and such a file probably has a readable name even when the record has no texts.

A concrete case is a track of length 215999 with no artist and no title, prefix "/m/" and path "x.mp3". Today the first line is "#EXTINF:215," and the second is "/m/x.mp3". With the change the first line becomes "#EXTINF:215,x" and the path line stays as it is. With artist "A" and title "B" the first line is "#EXTINF:215,A - B" both before and after.

I take the name from the path argument, not from track.strings.szPath. The argument is what the entry actually writes after the prefix, so a host's own path for the track is respected and the name always agrees with the path line. Reading the record instead would name a copied file after the original on the player, which could be a different name altogether.

The prefix stays out of the name. It is written verbatim in front of the path, and the last component normally lies wholly in the path. If a prefix such as "/m/old-" is glued to "x.mp3", the name is "x" and not "old-x". Joining the two parts just to cover that would need memory for the joined text, and the part that belongs to the track is a reasonable name.

A track with no path needs care. With relative paths, the composed path for an empty track path is probably the way to the prefix directory, so its last component would be a directory name or even "..". Showing that as a track's name would be wrong. TrackPaths already has Names, which says whether the track has a path of its own or one the host gives, so I ask it and pass an empty text otherwise. The line then ends at the comma, as it does now.

Cutting the extension is less trivial than taking everything before the last dot. A file called "01. Intro" with no extension would become "01", which is worse than leaving the name alone. So I treat the text after the last dot as an extension only when it is one to four ASCII letters or digits. "Mr. Blue.flac" gives "Mr. Blue", while "01. Intro" stays whole because " Intro" contains a space.

The rule has limits that I accept. A name such as "Vol.2" without an extension loses the "2", and a five-letter extension is kept. Both still leave a usable name. A list of known audio extensions would be more exact for the first case, but it would need upkeep whenever a new format appears. A dot at the start of the name does not count as the start of an extension, so ".mp3" is shown whole and not reduced to nothing.

I write the letter test out as character ranges instead of calling std::isalnum. The library runs inside a host process that may have set a locale, and std::isalnum depends on it and needs a cast for negative char values. With ranges, bytes of a non-ASCII UTF-8 character never count as part of an extension, so such a tail is kept with the name.

The other thing to get right is the room. Today the sum adds title.size() and artist.size() and always counts kArtistTitle in kExtendedFixedRoom, while the writing code repeats the emptiness tests. If I only added another text to the writing code, the sum would no longer cover it, and the output could run past what Reserve granted. The decision about which pieces exist should therefore be made once, before the sum.

So I gather the pieces in a small struct, TrackName, holding the artist, the separator and the title, with a Size that adds the three. NameOf fills it, with the file's name standing in as the title when both texts are empty. M3u8Entry reserves by Size and PutName writes the same three pieces. kArtistTitle leaves kExtendedFixedRoom, because the separator is now counted in Size when it is present, and for the two-text case the total is unchanged.

Empty pieces are harmless in this form. NameOf gives std::string_view("") for a missing separator, so Put never receives a null pointer, and PutWithoutLineBreaks on an empty text simply returns the same place. That lets PutName put all three pieces without conditions. The file's name goes through PutWithoutLineBreaks as the title does, so a path "a\nb.mp3" yields the name "a b" and cannot split the "#EXTINF" line. As the replacement keeps the length, counting the text at its own size remains correct.

I do not extend this to the plain layout. There the title has its own labelled line, and filling "#title: " with a file name would claim that the record holds a title it does not have. The extended line has a single display name whose purpose is to be shown, so a stand-in fits there. The export calls Entry for its tracks without knowing about any of this, and its calls stay as they are.

A test should pin the untagged track with "x.mp3", the same track with length 0 giving "#EXTINF:-1,x", and a path with directories. It should also cover "01. Intro", ".mp3", a line break in the file name, a host's own path, and a track with no path in both path modes. The artist-only, title-only and two-text entries belong beside them, to show that their bytes do not move.

@@ -4,9 +4,13 @@
  * room in the file, put the pieces one after another through a moving pointer, and commit where it
  * ended. A piece added to the output must therefore be added to the sum too. Texts are counted at
  * their own size, so replacing line breaks must never lengthen them.
+ *
+ * Extended M3U gives each track a name for players to show. It comes from the track's artist and
+ * title, or from its file's name when the record holds neither text.
  */
 #include "output/entry_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -43,10 +47,13 @@
 constexpr std::string_view kExtinf = "#EXTINF:";
 constexpr std::string_view kDisplayName = ",";
 constexpr std::string_view kArtistTitle = " - ";
+// The most characters after the last dot of a file's name that are taken for its extension, as in
+// "flac". Anything longer is taken for a part of the name.
+constexpr std::size_t kLongestExtension = 4;
 // kPathLine counts twice: once before the path and once after it. The "-1" of an unknown length
-// fits in kNumberRoom.
+// fits in kNumberRoom. The track's name is counted apart, with kArtistTitle when it has one.
 constexpr std::size_t kExtendedFixedRoom =
-    kExtinf.size() + kNumberRoom + kDisplayName.size() + kArtistTitle.size() + 2 * kPathLine.size();
+    kExtinf.size() + kNumberRoom + kDisplayName.size() + 2 * kPathLine.size();
 
 template <typename Number>
 char *PutNumber(char *out, Number value) {
@@ -54,6 +61,52 @@
     // next piece goes. The value's text must fit in kNumberRoom characters, as the error code is
     // not looked at.
     return std::to_chars(out, out + kNumberRoom, value).ptr;
+}
+
+// Whether text, what follows the last dot of a file's name, is an extension: a few ASCII letters
+// or digits. The " Intro" of "01. Intro" is none.
+bool IsExtension(std::string_view text) {
+    // Not std::isalnum, which depends on the host's locale.
+    const auto isLetterOrDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    return !text.empty() && text.size() <= kLongestExtension && std::all_of(text.begin(), text.end(), isLetterOrDigit);
+}
+
+// The last component of path without its extension: "x" for "F00/x.mp3".
+std::string_view FileTitle(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    const std::size_t dot = path.rfind('.');
+    // A name that begins with its only dot is kept whole, or nothing would be left of it.
+    if (dot == std::string_view::npos || dot == 0 || !IsExtension(path.substr(dot + 1))) return path;
+    return path.substr(0, dot);
+}
+
+// The name a player shows for a track, in the pieces it is written in; any of them may be empty.
+struct TrackName {
+    std::string_view artist;
+    std::string_view separator;
+    std::string_view title;
+
+    std::size_t Size() const { return artist.size() + separator.size() + title.size(); }
+};
+
+// The name of track, whose file is at path (empty when it has none). The file's name stands in for
+// the title only when there is no artist either.
+TrackName NameOf(const ItdbTrack &track, std::string_view path) {
+    const std::string_view artist = TextOf(track.strings.szArtist);
+    const std::string_view title = TextOf(track.strings.szTitle);
+    if (artist.empty() && title.empty()) return {artist, std::string_view(""), FileTitle(path)};
+    // The separator needs both texts.
+    const bool both = !artist.empty() && !title.empty();
+    return {artist, both ? kArtistTitle : std::string_view(""), title};
+}
+
+// Puts the pieces that TrackName::Size counts, and no others.
+char *PutName(char *out, const TrackName &name) {
+    out = PutWithoutLineBreaks(out, name.artist);
+    return PutWithoutLineBreaks(Put(out, name.separator), name.title);
 }
 
 }  // namespace
@@ -111,9 +164,10 @@
 
 void EntryWriter::M3u8Entry(const ItdbTrack &track, std::string_view prefix, std::string_view path,
                             OutputFile &file) const {
-    const std::string_view title = TextOf(track.strings.szTitle);
-    const std::string_view artist = TextOf(track.strings.szArtist);
-    char *out = file.Reserve(kExtendedFixedRoom + title.size() + artist.size() + prefix.size() + path.size());
+    // A track without a path has no file to be named after, though a relative path line may still
+    // lead to some directory.
+    const TrackName name = NameOf(track, paths_.Names(track) ? path : std::string_view(""));
+    char *out = file.Reserve(kExtendedFixedRoom + name.Size() + prefix.size() + path.size());
     if (!out) return;
 
     // Length 215999, artist "A", title "B", prefix "/m/" and path "x.mp3" give "#EXTINF:215,A - B"
@@ -121,12 +175,9 @@
     out = Put(out, kExtinf);
     // A length of 0 is none: players read -1 as unknown.
     out = track.header.length == 0 ? Put(out, "-1") : PutNumber(out, track.header.length / 1000u);
-    out = Put(out, kDisplayName);
-    // "ARTIST - TITLE", or whichever of the two the track has.
-    if (!artist.empty()) out = PutWithoutLineBreaks(out, artist);
-    // The separator needs both texts; with neither, the line ends at the comma.
-    if (!artist.empty() && !title.empty()) out = Put(out, kArtistTitle);
-    if (!title.empty()) out = PutWithoutLineBreaks(out, title);
+    // "ARTIST - TITLE", or whichever of the two the track has. With neither, the track above gives
+    // "#EXTINF:215,x", after its file; without a path as well, the line ends at the comma.
+    out = PutName(Put(out, kDisplayName), name);
     out = Put(Put(out, kPathLine), prefix);
     // A single line break ends the entry, with no empty line after it as in the plain layout.
     out = Put(PutWithoutLineBreaks(out, path), kPathLine);
